Honour the TIFF orientation tag for palette and grey pictures, and get it right for tall colour ones. Today a one-sample picture of 1 to 8 bits is shown in stored order whatever the tag says, so a bottom-up scan appears upside down and a right-to-left one mirrored. A colour picture stored bottom-up and read in several bands has its rows reversed inside each band, while the bands stay in file order. The first stored pixel should land in the corner the tag names, in strips and tiles alike. Width, height and top-down delivery to the sink stay unchanged.

The palette and grey path treats a stored row number as a picture row number. In the tiled branch, the tile at (x0, y0) is read and its rows go to the sink at y0 + r. In the strip branch, rows are requested in increasing order and stored row y goes to `PutRow` as row y. That is right only when the first stored row is the top one. Nothing there takes the orientation into account, so a picture stored from the bottom up comes out upside down.

The same path has a left-right version of the fault. `UnpackIndexes` writes the indexes in stored column order and the row goes to the sink as it is. For a row ten pixels wide at 1 bit with the packed bytes 0xC0 and 0x00, the sink receives 1, 1 and then eight zeros. If the tag says that columns run from right to left, it should receive eight zeros and then 1, 1.

The RGBA path looks covered because it sets `req_orientation` to `ORIENTATION_TOPLEFT`, and its comment says that raster row 0 is then picture row y0 whatever the file records. That holds for a file stored from the top. For a bottom-up file, libtiff reverses rows only inside the raster that it fills in one call. It still takes the rows that start at `row_offset`, and `row_offset` is set to y0, counted from the start of the file.

Take a bottom-up colour picture with h = 1000 and a band of 300. The first `TIFFRGBAImageGet` reads stored rows 0 to 299 and reverses them, so picture row 0 shows stored row 299. The right answer is stored row 999. A picture that fits in one band comes out correctly, which makes the fault easy to miss with a small sample file.

I could send the rows in file order and give `PutRow` the mirrored row number. However, the sink's contract is one row at a time from the top, and the sinks may well write sequentially. So the decoder has to read the file from its end and keep delivering rows 0, 1, 2 and so on.

Both paths then need the same arithmetic, so I put it in one place. `BandAt` cuts the stored rows at multiples of the band height and returns the bands in the order in which they are shown. For the 1000-row example stored bottom-up, band 0 is stored rows 900 to 999 shown at 0 to 99, band 1 is stored rows 600 to 899 shown from 100, and the last is stored rows 0 to 299 shown from 700. Cutting in stored order matters: if I cut from the top of the shown picture instead, bands would start in the middle of tiles and strips, and many of those would be decoded twice.

For the RGBA path this is nearly the whole fix. `row_offset` becomes the stored start of the band, libtiff reverses the rows inside the raster as it does now, and `PutRow` and `Progress` use the shown start. Left-right mirroring stays with libtiff there, because it happens within a raster row and does not depend on the band. The comment beside `req_orientation` has to change, since it promises more than libtiff does.

For tiles in the indexed path, the band that is already assembled is enough. The tiles are read at `b.stored`, and the rows of the band go out last to first when the picture is bottom-up. The final stored tile row may reach past the picture's edge, and bottom-up that band is visited first. `b.rows` counts only real rows, so the padding is left out before the reversal rather than showing up at the top of the picture.

Strips need more care. Most compressed strips can only be decoded forwards from their start, so asking `TIFFReadScanline` for row h - 1, then h - 2, would fail or decode the strip again for each row. I read a band forwards into memory and send it backwards. The band is normally one strip, or several whole strips when they are shorter than 64 rows: 8 rows per strip gives a band of 64. That keeps progress calls from being made after every row or two.

A file can also hold the whole picture in one strip, and a band that large could be far above `kMaxBandBytes`. I cut such a strip into bands that fit the limit, with at least one row in each. A band that starts inside a strip is reached by decoding from the strip's first row and dropping what comes before it. This repeats some decoding for a very large single strip stored bottom-up, but memory stays bounded, and I prefer that to refusing the file or holding the whole picture.

Strips stored from the top keep their present row-by-row loop, including the progress check at every 64th row. They need no band, and moving them to one would change when a cancel is noticed for no benefit. They do go through the shared `put` step, so a file whose first pixel is at the top right is mirrored there too. The reversal works on unpacked indexes, so the unused bits at the end of a packed row never enter the picture.

Four orientations also exchange rows and columns. Libtiff's RGBA reader takes these by their corner alone, without the exchange, and I follow it in `FirstPixelCorner` so that both paths agree. An indexed picture tagged right-top is therefore mirrored left to right, and its width and height stay as recorded. A real quarter turn would mean swapping the layout's size and reading by columns, which is a different piece of work. A file without the tag, or with top-left or left-top, gives the same rows as before.

Failure handling keeps its form. A failed read still gives `t.Damaged()`, a refused row still leaves the sink's reason in `out.problem`, and a false answer from `Progress` still ends in `Cancelled`. The band buffers are allocated after the row buffer, which is where the tiled branch allocates its own today. For top-down tiles the shown and stored starts are equal, so the values passed to `Progress` do not change.

Tests should use small pictures in which each row and column can be told apart, written once for each mirrored orientation, and compare them with the top-left version. They should cover strips and tiles, a 1-bit width that is not a multiple of 8, and a height that leaves a short last strip or tile row. For colour, the height must exceed one band, or the test would pass today. The sink should also check that rows arrive as 0, 1, 2 and onwards. A bottom-up compressed file with several strips is worth adding, because that is where reading backwards would fail.

@@ -5,7 +5,9 @@
  * palette or grey pictures of 1, 2, 4 or 8 bits keep their indexes in 8-bit rows, with a palette
  * built here. Every other layout goes through libtiff's RGBA reader into 24-bit rows. Both paths
  * call the sink's Begin before any row, then PutRow in top-down order and Progress now and then,
- * and stop at the first false answer.
+ * and stop at the first false answer. The orientation tag names the corner that the first stored
+ * pixel belongs to: a picture stored from the bottom up is read from the file's last band back, and
+ * one stored from right to left has its rows mirrored.
  */
 #include "picture/picture_decoder.h"
 #include "picture/tiff_handle.h"
@@ -37,6 +39,73 @@
 // Both decoders take a false answer as a cancel and end with DecodeOutcome::Cancelled.
 bool Progress(CPictureSink& sink, int32_t y, int32_t h) {
     return sink.Progress(uint64_t(y), uint64_t(h));
+}
+
+// The corner of the shown picture that the first stored pixel belongs to.
+struct Corner {
+    bool bottom = false; // the stored rows run from the bottom up
+    bool right = false;  // the stored columns run from right to left
+};
+
+// A file without the tag starts at the top left. The four orientations that also exchange rows and
+// columns count by their corner alone, as in libtiff's RGBA reader: both paths then agree, and the
+// width and height stay as the file records them.
+Corner FirstPixelCorner(TIFF* tif) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_RIGHTTOP:
+        return {false, true};
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT:
+        return {true, true};
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_LEFTBOT:
+        return {true, false};
+    default:
+        return {};
+    }
+}
+
+// Rows that are read together. Bands are cut in stored order, so that each starts where a strip or
+// tile does when the band height allows it.
+struct Band {
+    int32_t stored; // its first row in the file
+    int32_t shown;  // its first row in the picture
+    int32_t rows;
+};
+
+// How many bands of `height` rows cover h rows: h = 1000 and height = 300 give 4.
+int32_t BandCount(int32_t h, uint32_t height) {
+    return int32_t((uint32_t(h) - 1) / height + 1);
+}
+
+// The i-th band from the top of the picture. With h = 1000 and height = 300 stored from the bottom
+// up, band 0 is stored rows 900 to 999 shown at 0, and band 1 is stored rows 600 to 899 shown at
+// 100.
+Band BandAt(int32_t i, uint32_t height, int32_t h, bool bottomUp) {
+    const int32_t k = bottomUp ? BandCount(h, height) - 1 - i : i;
+    const int32_t stored = int32_t(int64_t(k) * height);
+    const int32_t rows = int32_t(std::min<int64_t>(height, h - stored));
+    return {stored, bottomUp ? h - stored - rows : stored, rows};
+}
+
+// Reads one band of a picture kept in strips into `band`, `packed` bytes a row in stored order. A
+// strip is decoded forwards from its start, so the rows before the band in its first strip are read
+// and dropped. False when libtiff fails.
+bool ReadStripBand(TIFF* tif, const Band& b, uint32_t perStrip, size_t packed,
+                   std::vector<uint8_t>& band) {
+    // TIFFReadScanline writes a full libtiff scanline, which may be longer than `packed`.
+    std::vector<uint8_t> line(std::max<size_t>(packed, size_t(TIFFScanlineSize(tif))));
+    const int32_t start = b.stored - int32_t(uint32_t(b.stored) % perStrip);
+    for (int32_t y = start; y < b.stored + b.rows; ++y) {
+        if (TIFFReadScanline(tif, line.data(), uint32_t(y), 0) < 0)
+            return false;
+        if (y >= b.stored)
+            std::copy_n(line.data(), packed, band.data() + size_t(y - b.stored) * packed);
+    }
+    return true;
 }
 
 // Indexed and grey pictures of 1 to 8 bits keep their indexes, one byte each.
@@ -52,8 +121,29 @@
         return out;
     // Holds one unpacked index per byte, sized by the layout, which may be wider than w.
     std::vector<uint8_t> row(layout.RowBytes());
-    // UnpackIndexes spreads w indexes of `bits` each from src into one byte each in row.
-    auto unpack = [&](const uint8_t* src) { UnpackIndexes(src, bits, size_t(w), row.data()); };
+    const Corner corner = FirstPixelCorner(tif);
+    // Spreads the w indexes of one packed row into one byte each, mirrors them when the first
+    // belongs at the right, and gives them to the sink as picture row y.
+    auto put = [&](const uint8_t* src, int32_t y) {
+        UnpackIndexes(src, bits, size_t(w), row.data());
+        if (corner.right)
+            std::reverse(row.begin(), row.begin() + w);
+        return sink.PutRow(y, row.data(), out.problem);
+    };
+    // Puts a band of packed rows from its top row in the picture down, then reports that top row.
+    // On a false answer `out` is ready to be returned.
+    auto putBand = [&](const std::vector<uint8_t>& band, const Band& b) {
+        for (int32_t r = 0; r < b.rows; ++r) {
+            const int32_t from = corner.bottom ? b.rows - 1 - r : r;
+            if (!put(band.data() + size_t(from) * packed, b.shown + r))
+                return false;
+        }
+        if (!Progress(sink, b.shown, h)) {
+            out.result = DecodeOutcome::Cancelled;
+            return false;
+        }
+        return true;
+    };
     if (TIFFIsTiled(tif)) {
         uint32_t tw = 0, th = 0;
         TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
@@ -73,11 +163,12 @@
         // One band of th full-width packed rows, assembled from the tiles that lie side by side
         // across it.
         std::vector<uint8_t> band(size_t(th) * packed);
-        for (int32_t y0 = 0; y0 < h; y0 += int32_t(th)) {
+        for (int32_t i = 0; i < BandCount(h, th); ++i) {
+            const Band b = BandAt(i, th, h, corner.bottom);
             for (uint32_t x0 = 0; x0 < uint32_t(w); x0 += tw) {
-                // Reads the whole tile whose top-left corner is (x0, y0); a negative size means
-                // libtiff failed.
-                if (TIFFReadTile(tif, tile.data(), x0, uint32_t(y0), 0, 0) < 0) {
+                // Reads the whole tile whose first stored pixel is (x0, b.stored); a negative size
+                // means libtiff failed.
+                if (TIFFReadTile(tif, tile.data(), x0, uint32_t(b.stored), 0, 0) < 0) {
                     out.problem = t.Damaged();
                     return out;
                 }
@@ -90,17 +181,29 @@
                 for (uint32_t r = 0; r < th; ++r)
                     std::copy_n(tile.data() + r * tileRow, n, band.data() + r * packed + at);
             }
-            // The last band may run past the picture's bottom; only rows below h are sent.
-            for (int32_t r = 0; r < int32_t(th) && y0 + r < h; ++r) {
-                unpack(band.data() + size_t(r) * packed);
-                if (!sink.PutRow(y0 + r, row.data(), out.problem))
-                    return out;
+            // The last stored band may run past the picture's edge; b.rows leaves those rows out.
+            if (!putBand(band, b))
+                return out;
+        }
+    } else if (corner.bottom) {
+        uint32_t perStrip = 0;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &perStrip);
+        // A file in one strip may record a huge number of rows for it.
+        perStrip = std::clamp<uint32_t>(perStrip, 1, uint32_t(h));
+        // A band is one strip, or as many whole ones as 64 rows hold: 8 rows a strip give 64. A
+        // strip larger than kMaxBandBytes is cut into several bands.
+        const uint64_t whole = uint64_t(perStrip) * std::max<uint32_t>(1, 64 / perStrip);
+        const uint64_t fit = std::max<uint64_t>(1, kMaxBandBytes / packed);
+        const uint32_t height = uint32_t(std::min({whole, fit, uint64_t(h)}));
+        std::vector<uint8_t> band(size_t(height) * packed);
+        for (int32_t i = 0; i < BandCount(h, height); ++i) {
+            const Band b = BandAt(i, height, h, true);
+            if (!ReadStripBand(tif, b, perStrip, packed, band)) {
+                out.problem = t.Damaged();
+                return out;
             }
-            // Reported once per band, with the band's first row.
-            if (!Progress(sink, y0, h)) {
-                out.result = DecodeOutcome::Cancelled;
-                return out;
-            }
+            if (!putBand(band, b))
+                return out;
         }
     } else {
         // Sized for both needs: TIFFReadScanline writes a full libtiff scanline, and unpack reads
@@ -112,8 +215,7 @@
                 out.problem = t.Damaged();
                 return out;
             }
-            unpack(line.data());
-            if (!sink.PutRow(y, row.data(), out.problem))
+            if (!put(line.data(), y))
                 return out;
             // Checked at y = 0, 64, 128 and so on, not at every row.
             if ((y & 63) == 0 && !Progress(sink, y, h)) {
@@ -159,7 +261,9 @@
         out.problem = t.Damaged();
         return out;
     }
-    // Raster row 0 is then picture row y0, whatever orientation the file records.
+    // Each raster then has its top row first and its left column first, whatever orientation the
+    // file records. libtiff reverses rows only within one raster, so the order of the bands is
+    // settled in the loop below.
     img.req_orientation = ORIENTATION_TOPLEFT;
     const int32_t w = layout.width, h = layout.height;
     // The band starts as the tile height or the rows per strip, so each Get call decodes whole
@@ -179,12 +283,14 @@
     std::vector<uint32_t> raster(size_t(band) * size_t(w));
     std::vector<uint8_t> row(layout.RowBytes());
     out.result = DecodeOutcome::Done;
-    for (int32_t y0 = 0; y0 < h && out.result == DecodeOutcome::Done; y0 += int32_t(band)) {
-        // The last band may be shorter: with h = 1000 and band = 300, the band at y0 = 900 has n =
-        // 100.
-        const uint32_t n = std::min<uint32_t>(band, uint32_t(h - y0));
-        // Get reads from this row; column offset 0 with width w gives full rows.
-        img.row_offset = y0;
+    const bool bottomUp = FirstPixelCorner(tif).bottom;
+    for (int32_t i = 0; i < BandCount(h, band) && out.result == DecodeOutcome::Done; ++i) {
+        const Band b = BandAt(i, band, h, bottomUp);
+        // The last stored band may be shorter: with h = 1000 and band = 300, the one at stored row
+        // 900 has n = 100. It comes first when the rows run from the bottom up.
+        const uint32_t n = uint32_t(b.rows);
+        // Get reads from this stored row; column offset 0 with width w gives full rows.
+        img.row_offset = b.stored;
         img.col_offset = 0;
         // Fills n rows of w packed ABGR words, each row top-down.
         if (!TIFFRGBAImageGet(&img, raster.data(), uint32_t(w), n)) {
@@ -205,11 +311,11 @@
                 row[size_t(x) * 3 + 2] = uint8_t(std::min<uint32_t>(255, TIFFGetR(p[x]) + rest));
             }
             // A refused row leaves the sink's reason in out.problem; Failed ends both loops.
-            if (!sink.PutRow(y0 + int32_t(r), row.data(), out.problem))
+            if (!sink.PutRow(b.shown + int32_t(r), row.data(), out.problem))
                 out.result = DecodeOutcome::Failed;
         }
-        // Reported after each band with its first row, only while nothing has failed.
-        if (out.result == DecodeOutcome::Done && !Progress(sink, y0, h))
+        // Reported after each band with its first shown row, only while nothing has failed.
+        if (out.result == DecodeOutcome::Done && !Progress(sink, b.shown, h))
             out.result = DecodeOutcome::Cancelled;
     }
     return out;
